When expect_same fails in the batch tests, the message does not say where the buffers differ. The observation, mask, reward, flag and outcome checks name no game, and the score checks run the game index straight onto the label, so "step 5" and game 3 read as "step 53". A failure should identify the first differing game, its position within a row and both values. What passes or fails must stay the same.

expect_same compares eight vectors with EXPECT_EQ and appends only the label `where`. GoogleTest prints just the first 32 elements of a long container, so a mismatch further into `obs`, `final_obs` or `mask` produces two dumps that may look identical. The differential test passes a label ending in " game ", which only the score loop completes with an index. For the vector checks the message therefore stops at the word "game" with no number after it.

The score loop has the opposite problem. It streams `where << i` with no separator, so it relies on the caller ending the label suitably. The other callers probably pass labels without that ending, and one that ends in a number gives a misleading message. With the label "threads 2 step 5" and a score difference in game 3, the present lines print "threads 2 step 53". The new lines print "threads 2 step 5 game 3". I make expect_same add the word "game" itself, and the differential test's label then has to drop its own trailing " game ", otherwise the word appears twice.

For the vectors I add a small template, first_difference, which finds the first unequal item and turns its index into a game and an offset using the row stride. The strides come from obs_stride() and mask_stride(), so padding is counted as part of the row, as the comparison already treats it. Take a 9x9 mask without padding, whose stride is 82, where index 286 is 1 on one side and 0 on the other. Today the label reads "9x9 step 5 game " and the printed elements end long before that index. With the new lines it reads "9x9 step 5 game 3, item 40: 1 against 0", and item 40 of a mask row is the action itself. The reward, flag and outcome vectors hold one value per game, so their stride is 1 and the item number is left out.

I considered replacing each EXPECT_EQ with a loop over games, but that would report every differing row and flood the output when a whole step goes wrong. Keeping EXPECT_EQ leaves the pass condition untouched, and the streamed operands are evaluated only when an assertion fails, so passing runs do not pay for the search. The score loop does build its label for each game, which is a short string and negligible here. Scores stay out of the helper because they are compared by their bits: a plain `!=` would report two equal NaN scores as different.

Some details need care. std::to_string promotes uint8_t and int8_t to int, so bytes appear as numbers and not as characters. For F32 observations the item is a byte offset, so item 68 is the first byte of value 17, and the comment says that observation items are bytes. The search stops at the shorter vector, so a size mismatch cannot read past the end; EXPECT_EQ still reports it. No new test is needed, since the existing comparisons must pass exactly as before, and the message is best checked by making one expected byte wrong locally.

@@ -78,21 +78,37 @@
   uint8_t* obs_row(std::vector<uint8_t>& v, size_t i) { return v.data() + i * obs_stride(); }
 };
 
+// The first place two buffers differ, for failure messages (long vectors print only their first
+// items): the game, the item within its row of `stride` items (a byte for observations and masks)
+// and both values. Empty when no shared item differs.
+template <class T>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b, size_t stride = 1) {
+  for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    if (a[k] == b[k]) continue;
+    std::string at = " game " + std::to_string(k / stride);
+    if (stride > 1) at += ", item " + std::to_string(k % stride);
+    return at + ": " + std::to_string(a[k]) + " against " + std::to_string(b[k]);
+  }
+  return "";
+}
+
 // Rows compare by value, padding included; scores by their bits (NaN for games going on).
+// Failures add the game to `where`.
 void expect_same(const Outputs& a, const Outputs& b, const std::string& where) {
-  EXPECT_EQ(a.obs, b.obs) << where;
-  EXPECT_EQ(a.final_obs, b.final_obs) << where;
-  EXPECT_EQ(a.mask, b.mask) << where;
-  EXPECT_EQ(a.reward_mover, b.reward_mover) << where;
-  EXPECT_EQ(a.reward_black, b.reward_black) << where;
-  EXPECT_EQ(a.term, b.term) << where;
-  EXPECT_EQ(a.trunc, b.trunc) << where;
-  EXPECT_EQ(a.outcome, b.outcome) << where;
+  EXPECT_EQ(a.obs, b.obs) << where << first_difference(a.obs, b.obs, a.obs_stride());
+  EXPECT_EQ(a.final_obs, b.final_obs) << where << first_difference(a.final_obs, b.final_obs, a.obs_stride());
+  EXPECT_EQ(a.mask, b.mask) << where << first_difference(a.mask, b.mask, a.mask_stride());
+  EXPECT_EQ(a.reward_mover, b.reward_mover) << where << first_difference(a.reward_mover, b.reward_mover);
+  EXPECT_EQ(a.reward_black, b.reward_black) << where << first_difference(a.reward_black, b.reward_black);
+  EXPECT_EQ(a.term, b.term) << where << first_difference(a.term, b.term);
+  EXPECT_EQ(a.trunc, b.trunc) << where << first_difference(a.trunc, b.trunc);
+  EXPECT_EQ(a.outcome, b.outcome) << where << first_difference(a.outcome, b.outcome);
   // Scores are compared as bits because NaN never equals NaN under ==. The bit comparison also
   // tells +0 from -0.
   for (size_t i = 0; i < a.n; ++i) {
-    EXPECT_EQ(std::bit_cast<uint32_t>(a.score_black[i]), std::bit_cast<uint32_t>(b.score_black[i])) << where << i;
-    EXPECT_EQ(std::bit_cast<uint32_t>(a.score_white[i]), std::bit_cast<uint32_t>(b.score_white[i])) << where << i;
+    const std::string game = where + " game " + std::to_string(i);
+    EXPECT_EQ(std::bit_cast<uint32_t>(a.score_black[i]), std::bit_cast<uint32_t>(b.score_black[i])) << game;
+    EXPECT_EQ(std::bit_cast<uint32_t>(a.score_white[i]), std::bit_cast<uint32_t>(b.score_white[i])) << game;
   }
 }
 
@@ -246,7 +262,7 @@
       Outputs got(n, o.area(), c.type, c.pad), want(n, o.area(), c.type, c.pad);
       batch.step(actions, got.views());
       model.step(actions, want);
-      expect_same(got, want, std::string(c.name) + " step " + std::to_string(s) + " game ");
+      expect_same(got, want, std::string(c.name) + " step " + std::to_string(s));
       if (::testing::Test::HasFailure()) return;
       for (size_t i = 0; i < n; ++i) ends += got.term[i] || got.trunc[i];
     }
